The checks of the main window's table cover too little of the surah table and of switching between tables. Row sizing and dragging a column's width are tried in the verse table alone, and headings, labels and shaded columns are looked at only on the first visit to a table. Highlighting is checked with the first row selected and no other. I want these checks to hold in both tables, to be repeated after switching back and forth where that matters, and to cover a change of window width, so that a layout left over from the other table is noticed.

The main window has one grid that serves as two tables. BitBtn2Click turns it into the surah table and BitBtn3Click turns it back into the verse table. The layout is therefore state that one table can leave behind for the other: hidden columns, fixed columns, the column that takes the spare width, and widths dragged by hand.

The present tests reach little of that state. The headings test and the fixed-column test take a bool named surahs and call BitBtn2Click at most once, so they see each table only as it first appears. The row-sizing test calls start() and stays in the verse table. The column-dragging test drags in the verse table as well.

The bool is the first thing that has to change, because it cannot express a return visit. I replace it with the number of switches made from the verse table of the start. With 0 the test stays in the verse table and with 1 it is in the surah table, which are the two cases the bool covers. With 2 it has come back to the verse table, and with 3 it is in the surah table for the second time. Parity tells which table is shown, so the loop that performs the switches can return that answer and the callers need no second data column.

A string naming the route would read a little better in the data rows, but it would need parsing and would allow routes that make no sense. Separate test functions for the return visits would copy the bodies. The number is the smallest extension of what the data tables already do, and the row names "verses again" and "surahs again" say what it means.

Take the headings test with 2 switches. The present lines have no way to ask for it: surahs false makes no click and surahs true makes one. Under the new lines BitBtn2Click and then BitBtn3Click run, the text column is 4 again, and the test still expects exactly one hidden column. If the hidden column stayed visible after the surah table, the count of shown columns would expose it. I also repeat this route with a search and with the large table font, since the repetition column and wider text both affect the room that is left.

Dragging a column edge needs mouse positions that are easy to get wrong in a right-to-left header, where the far edge of a column is its left edge. I put that arithmetic into one helper that takes the number of pixels to widen by, with a negative number narrowing the column. For a verse-number column 90 pixels wide, the present lines drag its edge 90 - 40 = 50 pixels to the right. The helper receives 40 - 90 = -50 and moves from the edge to the edge plus 50, which is the same gesture, and the expected width is still 40.

The surah table then gets its own dragging test. It widens column 5 by 60, narrows column 3 to 40, makes the window 100 pixels narrower and expects both widths to stand. Afterwards it goes to the verses and back. The existing test already establishes that the words column keeps its dragged width through both layouts, while column 3 is given a fitting width again. I rely on the same rule here, starting from the other table. For column 3 I compare its own heading in the surah table with the room in the header, so no heading text has to be repeated in the test.

I leave a search out of the surah dragging test. The verse test does one between the drag and the resize, but I do not want to assume that a search in the surah table treats widths in the same way. That would have to be checked in the search code first.

Window width deserves a test of its own. In both tables one column is meant to take the room that the others leave. The new test narrows the window by 200 pixels and widens it again, and at both sizes it requires every other column to keep its width and the columns together to fill the viewport. I do not predict an exact width for the text column, because it may stop shrinking at its own minimum. For the same reason the comparison with the earlier text width is "not wider" after narrowing and "not narrower" after widening.

The highlight test sets row 1 and expects view row 0 to be the highlighted one. A grid that always highlighted its top row would pass that. I let it run through three selections: row 1, row 3, and rows 1 to 2 together. For the last one, view rows 0 and 1 must be highlighted in their data cells and view row 2 must be plain, whereas today only view row 0 is ever expected to be highlighted. The fixed cells must keep the Button colour in all three cases. The image has to be grabbed again after each selection, so the grab moves inside the loop.

That test also compares FixedCols() with the first data column, which gives 2 for the verses and 1 for the surahs. This follows from the shading it already checks, and it matters because the row-sizing test uses FixedCols() to decide where a border may be taken.

For row sizing I run the same gestures after 0, 1, 2 and 3 switches. The present test tries one data column, number 4, and finds that the border is not taken there. The new loop tries each column from FixedCols() onwards, so a boundary that is off by one column shows up. The dragged border is the row's last pixel, and the second gesture in the fixed column starts 2 pixels further down, which equals the present top + 1 of the next row. Starting from a height H, the sized row goes to H + 25 and then to H - 15, as it does now, and its neighbour stays at H.

I add one more gesture there, on the first row, whose lower border grows it by 15. The row sized earlier and the one after it must keep their heights. The shrinking step assumes that surah rows are about as tall as verse rows, which is probable since both use the same grid and the same table font.

No existing expectation is given up. The numbers 60, 40, 25 and -40 stay, the literal heading check in the verse dragging test is untouched, and the first selection in the highlight test is the present one. The total width is still compared with the viewport, only through a helper that the window-width test shares.

@@ -1,5 +1,6 @@
 // The look of the main window: column widths, the letters box's room, the table's fixed
 // columns and row sizing, the sort group, the input box, hint times and the menus.
+// The table is looked at as verses and as surahs, and again after switching between them.
 #include "Corpus.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -45,6 +46,64 @@
         return grid()->columnWidth(col) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     }
 
+    // Switches between the tables the given number of times, from the verse table of the
+    // start. True when that ends in the surah table (an odd number of times).
+    bool switchTables(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (i % 2 == 0)
+                form->BitBtn2Click();
+            else
+                form->BitBtn3Click();
+        }
+        return times % 2 == 1;
+    }
+    // The data rows of a test that runs in both tables, on the first visit and on a later one.
+    static void addTableRows()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("verses") << 0;
+        QTest::newRow("surahs") << 1;
+        QTest::newRow("verses again") << 2;
+        QTest::newRow("surahs again") << 3;
+    }
+
+    // The column that takes the rest of the table's width.
+    static int textColumn(bool surahs) { return surahs ? 2 : 4; }
+    // The widths of the other columns (0 for a hidden one).
+    QList<int> otherWidths(int textCol) const
+    {
+        QList<int> out;
+        for (int c = 0; c < grid()->ColCount(); ++c)
+            if (c != textCol)
+                out << (grid()->isColumnHidden(c) ? 0 : grid()->columnWidth(c));
+        return out;
+    }
+    int totalWidth() const
+    {
+        int total = 0;
+        for (int c = 0; c < grid()->ColCount(); ++c)
+            total += grid()->isColumnHidden(c) ? 0 : grid()->columnWidth(c);
+        return total;
+    }
+
+    // Widens a column with the mouse (narrows it when by is negative). Right to left: a
+    // column's far edge is its left edge; dragging it left widens the column.
+    void widenByHand(int col, int by)
+    {
+        QHeaderView *h = grid()->horizontalHeader();
+        const QPoint edge(h->sectionViewportPosition(col), h->height() / 2);
+        drag(h->viewport(), edge, edge - QPoint(by, 0));
+    }
+    // Drags the lower border of a view row by dy in the middle of a column, taking it at the
+    // row's last pixel or the given number of pixels below that.
+    void dragRowBorder(int viewRow, int col, int dy, int below = 0)
+    {
+        const QPoint border(grid()->columnViewportPosition(col) + grid()->columnWidth(col) / 2,
+                            grid()->rowViewportPosition(viewRow) + grid()->rowHeight(viewRow) - 1 + below);
+        drag(grid()->viewport(), border, border + QPoint(0, dy));
+    }
+
     // Pressing, dragging and releasing the mouse on a widget.
     static void drag(QWidget *w, QPoint from, QPoint to)
     {
@@ -58,27 +117,30 @@
     void headingsAndLabelsShowWhole_data()
     {
         QTest::addColumn<QString>("tableFont");
-        QTest::addColumn<bool>("surahs");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QString>("searched");
-        QTest::newRow("verses") << QString() << false << QString();
-        QTest::newRow("surahs") << QString() << true << QString();
-        QTest::newRow("verses with repetition") << QString() << false << QStringLiteral("الله");
-        QTest::newRow("surahs with repetition") << QString() << true << QStringLiteral("الله");
-        QTest::newRow("large table font") << QStringLiteral("22") << false << QStringLiteral("الله");
-        QTest::newRow("large font, surahs") << QStringLiteral("22") << true << QString();
+        QTest::newRow("verses") << QString() << 0 << QString();
+        QTest::newRow("surahs") << QString() << 1 << QString();
+        QTest::newRow("verses again") << QString() << 2 << QString();
+        QTest::newRow("surahs again") << QString() << 3 << QString();
+        QTest::newRow("verses with repetition") << QString() << 0 << QStringLiteral("الله");
+        QTest::newRow("surahs with repetition") << QString() << 1 << QStringLiteral("الله");
+        QTest::newRow("verses again with repetition") << QString() << 2 << QStringLiteral("الله");
+        QTest::newRow("large table font") << QStringLiteral("22") << 0 << QStringLiteral("الله");
+        QTest::newRow("large font, surahs") << QStringLiteral("22") << 1 << QString();
+        QTest::newRow("large font, verses again") << QStringLiteral("22") << 2 << QString();
     }
 
     void headingsAndLabelsShowWhole()
     {
         QFETCH(QString, tableFont);
-        QFETCH(bool, surahs);
+        QFETCH(int, switches);
         QFETCH(QString, searched);
         QStringList settings = Settings::defaults();
         if (!tableFont.isEmpty())
             settings[Settings::TableFontSize] = tableFont;
         start(settings);
-        if (surahs)
-            form->BitBtn2Click();
+        const bool surahs = switchTables(switches);
         if (!searched.isEmpty())
             search(searched);
         QCOMPARE(grid()->ColCount(), searched.isEmpty() ? 8 : 9);
@@ -86,7 +148,7 @@
 
         const QFontMetrics heads(grid()->horizontalHeader()->font());
         const QFontMetrics cells(grid()->font());
-        const int textCol = surahs ? 2 : 4;
+        const int textCol = textColumn(surahs);
         int shown = 0;
         for (int c = 0; c < grid()->ColCount(); ++c) {
             if (grid()->isColumnHidden(c))
@@ -105,10 +167,7 @@
         }
         QCOMPARE(shown, grid()->ColCount() - (surahs ? 0 : 1));
         // The text column takes the rest of the width.
-        int total = 0;
-        for (int c = 0; c < grid()->ColCount(); ++c)
-            total += grid()->isColumnHidden(c) ? 0 : grid()->columnWidth(c);
-        QVERIFY(total >= grid()->viewport()->width());
+        QVERIFY(totalWidth() >= grid()->viewport()->width());
         QVERIFY(grid()->columnWidth(textCol) > grid()->columnWidth(textCol == 4 ? 2 : 4));
     }
 
@@ -116,16 +175,11 @@
     {
         start();
         QHeaderView *h = grid()->horizontalHeader();
-        const int y = h->height() / 2;
-        // Right to left: a column's far edge is its left edge; dragging it left widens it.
         const int words = grid()->columnWidth(5);
-        const int edge = h->sectionViewportPosition(5);
-        drag(h->viewport(), QPoint(edge, y), QPoint(edge - 60, y));
+        widenByHand(5, 60);
         QCOMPARE(grid()->columnWidth(5), words + 60);
         // Narrower than its heading, if the user wants it so.
-        const int verse = h->sectionViewportPosition(3);
-        const int before = grid()->columnWidth(3);
-        drag(h->viewport(), QPoint(verse, y), QPoint(verse + before - 40, y));
+        widenByHand(3, 40 - grid()->columnWidth(3));
         QCOMPARE(grid()->columnWidth(3), 40);
 
         search(QStringLiteral("الله"));
@@ -139,6 +193,56 @@
         form->BitBtn3Click();
         QCOMPARE(grid()->columnWidth(5), words + 60);
         QVERIFY(grid()->columnWidth(3) >= QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("رقم الآية")));
+    }
+
+    void surahColumnsKeepTheWidthTheUserDrags()
+    {
+        start();
+        switchTables(1);
+        const int words = grid()->columnWidth(5);
+        widenByHand(5, 60);
+        QCOMPARE(grid()->columnWidth(5), words + 60);
+        widenByHand(3, 40 - grid()->columnWidth(3));
+        QCOMPARE(grid()->columnWidth(3), 40);
+
+        const int wide = grid()->viewport()->width();
+        form->resize(form->width() - 100, form->height());
+        QTRY_VERIFY(grid()->viewport()->width() < wide);
+        QCOMPARE(grid()->columnWidth(5), words + 60);
+        QCOMPARE(grid()->columnWidth(3), 40);
+        // To the verses and back: the words column stays, column 3 shows its heading again.
+        form->BitBtn3Click();
+        QCOMPARE(grid()->columnWidth(5), words + 60);
+        form->BitBtn2Click();
+        QCOMPARE(grid()->columnWidth(5), words + 60);
+        const QFontMetrics heads(grid()->horizontalHeader()->font());
+        QVERIFY(heads.horizontalAdvance(grid()->Cells(3, 0)) <= headingRoom(3));
+    }
+
+    void windowWidthGoesToTheTextColumn_data() { addTableRows(); }
+
+    void windowWidthGoesToTheTextColumn()
+    {
+        QFETCH(int, switches);
+        start();
+        const int textCol = textColumn(switchTables(switches));
+        const QList<int> others = otherWidths(textCol);
+        const int wide = grid()->viewport()->width();
+        const int wideText = grid()->columnWidth(textCol);
+
+        form->resize(form->width() - 200, form->height());
+        QTRY_VERIFY(grid()->viewport()->width() < wide);
+        QCOMPARE(otherWidths(textCol), others);
+        QVERIFY(totalWidth() >= grid()->viewport()->width());
+        const int narrow = grid()->viewport()->width();
+        const int narrowText = grid()->columnWidth(textCol);
+        QVERIFY(narrowText <= wideText);
+
+        form->resize(form->width() + 200, form->height());
+        QTRY_VERIFY(grid()->viewport()->width() > narrow);
+        QCOMPARE(otherWidths(textCol), others);
+        QVERIFY(totalWidth() >= grid()->viewport()->width());
+        QVERIFY(grid()->columnWidth(textCol) >= narrowText);
     }
 
     void lettersBoxShowsEveryLineWithoutScrolling_data()
@@ -188,59 +292,78 @@
 
     void fixedColumnsAreShadedAndNeverHighlighted_data()
     {
-        QTest::addColumn<bool>("surahs");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QList<int>>("fixedCols");
         QTest::addColumn<QList<int>>("dataCols");
-        QTest::newRow("verses") << false << QList<int>{1} << QList<int>{2, 3, 4, 5, 6, 7};
-        QTest::newRow("surahs") << true << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("verses") << 0 << QList<int>{1} << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("surahs") << 1 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("verses again") << 2 << QList<int>{1} << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("surahs again") << 3 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7};
     }
 
     void fixedColumnsAreShadedAndNeverHighlighted()
     {
-        QFETCH(bool, surahs);
+        QFETCH(int, switches);
         QFETCH(QList<int>, fixedCols);
         QFETCH(QList<int>, dataCols);
         start();
-        if (surahs)
-            form->BitBtn2Click();
-        grid()->setRow(1);
-        const QImage image = grid()->viewport()->grab().toImage();
+        switchTables(switches);
+        QCOMPARE(grid()->FixedCols(), dataCols.first());
         const QPalette pal = grid()->palette();
-        // A point of each cell clear of its text: two pixels in from the cell's left and top.
-        auto colourAt = [&](int col, int viewRow) {
-            const QPoint p(grid()->columnViewportPosition(col) + 2, grid()->rowViewportPosition(viewRow) + 2);
-            return QColor(image.pixel(p * image.devicePixelRatio()));
-        };
-        for (int viewRow : {0, 1, 2}) {   // row 1 is the current, highlighted row
-            for (int col : fixedCols)
-                QCOMPARE(colourAt(col, viewRow), pal.color(QPalette::Button));
-            for (int col : dataCols) {
-                const QColor c = colourAt(col, viewRow);
-                QVERIFY2(c != pal.color(QPalette::Button), qPrintable(QStringLiteral("column %1").arg(col)));
-                // The current row is highlighted in its data cells.
-                const bool plain = c == pal.color(QPalette::Base) || c == pal.color(QPalette::AlternateBase);
-                QCOMPARE(plain, viewRow != 0);
+        // The first and last selected grid rows: one row, another one, two rows together.
+        const QList<QPair<int, int>> selections{{1, 1}, {3, 3}, {1, 2}};
+        for (const QPair<int, int> &rows : selections) {
+            selectRows(rows.first, rows.second);
+            QCOMPARE(grid()->selectionTop(), rows.first);
+            QCOMPARE(grid()->selectionBottom(), rows.second);
+            const QImage image = grid()->viewport()->grab().toImage();
+            // A point of each cell clear of its text: two pixels in from the cell's left and top.
+            auto colourAt = [&](int col, int viewRow) {
+                const QPoint p(grid()->columnViewportPosition(col) + 2, grid()->rowViewportPosition(viewRow) + 2);
+                return QColor(image.pixel(p * image.devicePixelRatio()));
+            };
+            for (int viewRow : {0, 1, 2}) {   // grid rows 1 to 3
+                const bool selected = viewRow + 1 >= rows.first && viewRow + 1 <= rows.second;
+                for (int col : fixedCols)
+                    QCOMPARE(colourAt(col, viewRow), pal.color(QPalette::Button));
+                for (int col : dataCols) {
+                    const QColor c = colourAt(col, viewRow);
+                    QVERIFY2(c != pal.color(QPalette::Button), qPrintable(QStringLiteral("column %1").arg(col)));
+                    // The selected rows are highlighted in their data cells.
+                    const bool plain = c == pal.color(QPalette::Base) || c == pal.color(QPalette::AlternateBase);
+                    QCOMPARE(plain, !selected);
+                }
             }
         }
     }
 
+    void rowsAreSizedByDraggingTheirBorderInTheFixedColumns_data() { addTableRows(); }
+
     void rowsAreSizedByDraggingTheirBorderInTheFixedColumns()
     {
-        start();
+        QFETCH(int, switches);
+        start();
+        switchTables(switches);
         const int height = grid()->rowHeight(2);
         QCOMPARE(grid()->rowHeight(3), height);
-        const int border = grid()->rowViewportPosition(2) + height - 1;
-        const int fixedX = grid()->columnViewportPosition(1) + grid()->columnWidth(1) / 2;
-        const int textX = grid()->columnViewportPosition(4) + grid()->columnWidth(4) / 2;
-        // In the text column the border is not taken: the drag selects rows.
-        drag(grid()->viewport(), QPoint(textX, border), QPoint(textX, border + 25));
-        QCOMPARE(grid()->rowHeight(2), height);
+        // In the data columns the border is not taken: the drag selects rows.
+        for (int col = grid()->FixedCols(); col < grid()->ColCount(); ++col) {
+            dragRowBorder(2, col, 25);
+            QCOMPARE(grid()->rowHeight(2), height);
+            QCOMPARE(grid()->rowHeight(3), height);
+        }
         // In the sequence column the border follows the mouse; the other rows keep their height.
-        drag(grid()->viewport(), QPoint(fixedX, border), QPoint(fixedX, border + 25));
+        const int sequence = grid()->FixedCols() - 1;
+        dragRowBorder(2, sequence, 25);
         QCOMPARE(grid()->rowHeight(2), height + 25);
         QCOMPARE(grid()->rowHeight(3), height);
-        const int top = grid()->rowViewportPosition(3);  // just below the border: the same border
-        drag(grid()->viewport(), QPoint(fixedX, top + 1), QPoint(fixedX, top + 1 - 40));
+        dragRowBorder(2, sequence, -40, 2);  // just below the border: the same border
+        QCOMPARE(grid()->rowHeight(2), height + 25 - 40);
+        QCOMPARE(grid()->rowHeight(3), height);
+        // The first row is sized as any other, and the row sized before keeps its height.
+        const int first = grid()->rowHeight(0);
+        dragRowBorder(0, sequence, 15);
+        QCOMPARE(grid()->rowHeight(0), first + 15);
         QCOMPARE(grid()->rowHeight(2), height + 25 - 40);
         QCOMPARE(grid()->rowHeight(3), height);
     }
